When a dialog script fails, its report often does not say which dialog was involved. If a dialog has no text in the usual message labels, it is recorded as empty, so a script cannot check its wording, and an unscripted one is reported as a bare "UNEXPECTED". If too few dialogs appear, only the counts are given. A script should record and match such dialogs by whatever they visibly show. The too-few report should name each missing dialog by its expected text and button, and quote the last one seen. Each unexpected dialog should leave a screenshot.

DialogScript exists so that a test can state which modal dialogs should open, in order, and then learn from Mismatch what differed. Everything it knows about a dialog comes from four label names: msgtext, first_msgtext, second_msgtext and detail_msgtext. Their non-empty texts are joined with '|' and the result goes into seen. That suits the program's message dialogs, but a dialog built in another way contributes nothing at all.

The consequence is different for scripted and unscripted dialogs. Suppose a dialog titled "Unlock drive" has none of the four labels, and its visible texts are that title, a label "Enter the password" and a button "OK". Today a scripted answer whose contains is "password" records an empty string, so Mismatch reports that dialog 0 showed "", not "password", although the word is on the screen. If the same dialog opens beyond the script, the entry is "UNEXPECTED " with nothing after it. The reader learns that something opened, but not what.

The declaration of Answer promises that each dialog must show a text containing contains, and it does not limit that to message labels. VisibleTexts already collects what a person can read in a widget tree, including the window title of a top-level root, so it is the natural fallback. With it, the example dialog is recorded as "Unlock drive|Enter the password|OK". The scripted answer then matches, and the unscripted entry becomes "UNEXPECTED Unlock drive|Enter the password|OK".

I use the fallback only when the four labels give no text. Always recording every visible text would be simpler, but it would change the entries of ordinary message dialogs, because button captions and titles would join the message. A loose contains could then match a caption by accident, and a test that compares entries in seen could break. With the fallback, a message dialog produces the same string as before, and only entries that were empty can change.

This cannot turn a passing script into a failing one through Mismatch. An empty entry satisfies contains only when contains is itself empty, and an empty contains is found in any string. The change therefore goes one way: some scripts that could not match now can. A test that inspects seen directly and expects an empty entry would notice, but that is the behaviour being replaced. It is worth searching the tests for such a comparison.

The second gap is the report for a script that runs short. Many tests wait on Done and print Mismatch when the wait fails, so this is the message a person reads first. It gives only two counts. With two answers and one dialog seen, it says "only 1 of 2 dialogs appeared", and the reader has to open the test and count answers to find the missing one. Both useful facts are already at hand: the remaining entries of answers_ and the last entry of seen.

I keep the counts as the start of the message and append the rest. Suppose the second answer expects "finished" and clicks button1th, and the first dialog showed "Continue?". The message then reads: only 1 of 2 dialogs appeared, missing "finished" (button1th); the last one showed "Continue?". An empty contains is written as any text, since a pair of empty quotes would look like a fault in the report. The button name is included because it tells apart two answers that accept any text. When nothing has been seen, the last part is left out.

The appended parts need some care with QString::arg. The expected and shown texts come from the program, and chaining arg calls over them could replace a "%1" that belongs to such a text. I therefore fill the counts first and concatenate the other parts, each formatted separately. The answer description uses a single two-argument arg call, which substitutes both values at once. The condition for reporting missing dialogs does not change, so Mismatch is empty in exactly the cases the recorded entries already decide.

For an unexpected dialog, text alone may not explain how it came up, so I also call Shoot before the dialog is rejected. I pass false for settle, because this runs inside the timer callback and processing events there could move the dialog on before it is captured. The picture is called unexpected_dialog_ plus the zero-based index of the entry in seen. A later script that meets an unexpected dialog at the same index overwrites the picture, which I accept and state in the comment. Recording, re-arming and rejecting keep their order.

A test should pin down four cases: a message dialog whose entry stays exactly the label text, a dialog without those labels that is matched by its title, the same dialog beyond the script with its title after "UNEXPECTED ", and a short script whose message names the missing answer. A short script that has seen no dialog is a useful fifth case, since it must not read the last entry of an empty list. None of this needs a new member in DialogScript, so the two helpers can stay local to the implementation.

@@ -1,6 +1,7 @@
 /*
  * Implements the window tests' helpers: answering modal dialogs by polling the active modal widget
- * on a timer, a script that answers a run of dialogs in order and records what each showed,
+ * on a timer, a script that answers a run of dialogs in order, records what each showed and takes
+ * a picture of those it did not expect,
  * collecting every visible text of a widget tree, reading the .ts string tables, taking
  * screenshots, and a name-to-factory registry of test classes. A DialogScript must exist before
  * the action that opens its first dialog, because its constructor arms the first wait.
@@ -61,6 +62,29 @@
     });
 }
 
+namespace {
+
+// The label names the program's message dialogs use; non-empty texts are joined with '|', so
+// `contains` may match across them. A dialog with no text in such labels is recorded by everything
+// it visibly shows, joined the same way, so a script can check any dialog.
+QString DialogText(QDialog* dialog) {
+    QStringList texts;
+    for (const char* name : {"msgtext", "first_msgtext", "second_msgtext", "detail_msgtext"})
+        if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name)); label && !label->text().isEmpty())
+            texts << label->text();
+    if (texts.isEmpty()) texts = VisibleTexts(dialog);
+    return texts.join(QLatin1Char('|'));
+}
+
+// A scripted answer as Mismatch names it: the text its dialog must show, then the button to click.
+QString Expected(const Answer& answer) {
+    const QString text = answer.contains.isEmpty() ? QStringLiteral("any text")
+                                                   : QStringLiteral("\"%1\"").arg(answer.contains);
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(answer.button));
+}
+
+}  // namespace
+
 DialogScript::DialogScript(std::vector<Answer> answers)
     : answers_(std::move(answers)), alive_(std::make_shared<bool>(true)) {
     Arm(0);
@@ -83,17 +107,13 @@
                 dialog->reject();
                 return;
             }
-            QStringList texts;
-            // The label names the program's message dialogs use; non-empty texts are joined with
-            // '|', so `contains` may match across them.
-            for (const char* name : {"msgtext", "first_msgtext", "second_msgtext", "detail_msgtext"})
-                if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name)); label && !label->text().isEmpty())
-                    texts << label->text();
-            const QString text = texts.join(QLatin1Char('|'));
-            // Dialogs beyond the script are recorded and dismissed, and waiting goes on for more;
-            // their wait is 600000 ms against 30000 for scripted ones.
+            const QString text = DialogText(dialog);
+            // Dialogs beyond the script are recorded, photographed and dismissed, and waiting goes
+            // on for more; their wait is 600000 ms against 30000 for scripted ones. The picture is
+            // numbered like the entry in `seen`; a later script's picture of that number replaces it.
             if (index >= answers_.size()) {
                 seen << QStringLiteral("UNEXPECTED ") + text;
+                Shoot(dialog, QStringLiteral("unexpected_dialog_%1").arg(index), false);
                 Arm(index + 1);
                 dialog->reject();
                 return;
@@ -110,15 +130,23 @@
 }
 
 // Returns the first unexpected entry as recorded, or the first text lacking its `contains`; two
-// answers but one seen gives "only 1 of 2 dialogs appeared"; empty means all matched.
+// answers but one seen gives "only 1 of 2 dialogs appeared", followed by the missing answers and
+// the last text seen; empty means all matched.
 QString DialogScript::Mismatch() const {
     for (int i = 0; i < seen.size(); ++i) {
         if (i >= static_cast<int>(answers_.size())) return seen[i];
         if (!seen[i].contains(answers_[i].contains))
             return QStringLiteral("dialog %1 showed \"%2\", not \"%3\"").arg(i).arg(seen[i], answers_[i].contains);
     }
-    if (seen.size() < static_cast<int>(answers_.size()))
-        return QStringLiteral("only %1 of %2 dialogs appeared").arg(seen.size()).arg(answers_.size());
+    if (seen.size() < static_cast<int>(answers_.size())) {
+        QStringList missing;
+        for (size_t i = static_cast<size_t>(seen.size()); i < answers_.size(); ++i) missing << Expected(answers_[i]);
+        QString message = QStringLiteral("only %1 of %2 dialogs appeared").arg(seen.size()).arg(answers_.size());
+        // Appended, not passed through the arg() chain: a dialog's text may itself hold a "%1".
+        message += QStringLiteral(", missing ") + missing.join(QStringLiteral(", "));
+        if (!seen.isEmpty()) message += QStringLiteral("; the last one showed \"%1\"").arg(seen.last());
+        return message;
+    }
     return {};
 }
 
